The socket event tests leave gaps in what a handler may do to its own socket. Destroying the socket is tried in the Data and Connect events but not in Close, and for Connect nothing checks that the server sees the connection end. Reopening from the Close event, as a reconnecting client would do, is not covered, nor is closing from the Connect event while data is already waiting. The test that closes in the Close event stops once the socket is closed, so a repeated Close would go unnoticed. Please cover these cases.

StreamSocket promises that a handler may close, reopen or destroy its socket, and Winsock has three network events in which that can happen: Connect, Data and Close. The tests cover only some of these combinations. MayBeDestroyedInTheirOwnEvents resets socket_ in the Data event and then in the Connect event, and ClosingInTheCloseEventLeavesThemClosed calls Close in the Close event. Destroying or reopening in Close, and closing in Connect, deserve the same attention, because each acts on the connection while its own event is still running.

The Connect part of the destruction test is also weaker than its comment suggests. It says "The same inside the Connect event", yet it ends as soon as !socket_ holds. The handler itself makes that true by calling socket_.reset(), so the check shows that the event ran and nothing more. If the destructor left the system's connection open, the present lines would still pass. With a call to server_.isClosedByPeer() afterwards, the same defect makes the test fail, because the server never sees the end of the connection.

That check needs a line on the server's side, so something has to accept the connection. I could accept after the socket is gone, but then the server would pick up a connection that is already closed, and not every system need hand that over from the listening queue. Accepting inside the Connect handler, just before the reset, avoids the question, since the connection is certainly up at that moment. It also leaves the queue empty, which matters for the next step: connect() accepts the first waiting connection, and a stale one would be mistaken for the new one.

The Close event can then follow in the same test with a fresh socket whose onClose handler resets socket_. The server hangs up and the test waits for !socket_. I do not ask for isClosedByPeer() here, because the server has already given up its line and has nothing left to read from. Reaching the end of the wait without a crash is what this part pins down.

Reopening in the Close event gets a test of its own. The handler must call Close before Connect, because Connect raises a RuntimeFault unless the socket is closed, and in the Close event the state is still sckClosing. The replaced handler records nothing, so I can wait for two recorded events, the second being the Connect of the new connection. The server then accepts and sends "again". The expected record is "Connect 7", "Connect 7", "Data 7", with "again" in received_. A leftover from the old connection would show up as an extra or misplaced entry.

For closing in the Connect event, the interesting case is data that has already arrived. The handler accepts, sends "unread" from the server and then closes the socket. The fixture's recording Data handler stays in place, so after serveAll() an empty events_ shows that "unread" raised no Data, and GetData() must return an empty string. The server has to see the connection end as well. isClosedByPeer() accepts both an orderly close and a reset, which is useful because closing with unread bytes may well produce a reset.

The last test currently stops at reaches(sckClosed). Suppose a Close event were still pending after the handler had called Close: it would be raised on the next round, and the present lines would pass because nobody serves that round. If the handler counts its calls and the test goes on with serveAll(), closes would be 2 in that case, whereas the contract calls for 1. Checking the state again afterwards also confirms that the socket stays in sckClosed and does not merely pass through it.

I considered one parameterised test over events and actions, but the cases differ in what the server does and in what can be observed, so separate short tests are easier to read. All expectations follow from the documented contracts of Winsock and StreamSocket, so the socket code should not have to change. The waits use serveSocketsUntil, reaches and serveAll as the neighbouring tests do, so no sleeps or fixed delays are needed.

@@ -22,6 +22,21 @@
   EXPECT_EQ(socket_->GetData(), "");
 }
 
+TEST_F(StreamSockets, ClosingInTheConnectEventDropsWhatTheServerSent) {
+  socket_->onConnect = [this] {
+    server_.accept();
+    server_.send("unread");
+    socket_->Close();
+  };
+  socket_->Connect();
+  ASSERT_TRUE(reaches(sckClosed));
+  EXPECT_TRUE(server_.isClosedByPeer());
+  serveAll();
+  // The Data handler still records, so an event for the unread bytes would appear here.
+  EXPECT_EQ(events_, Events{});
+  EXPECT_EQ(socket_->GetData(), "");
+}
+
 TEST_F(StreamSockets, MayBeClosedAndReopenedInTheirOwnEvents) {
   bool reopened = false;
   socket_->onDataArrival = [this, &reopened] {
@@ -43,6 +58,22 @@
   EXPECT_EQ(events_, (Events{"Connect 7", "Connect 7"}));
 }
 
+TEST_F(StreamSockets, MayBeReopenedInTheirCloseEvent) {
+  socket_->onClose = [this] {
+    socket_->Close();
+    socket_->Connect();
+  };
+  connect();
+  server_.hangUp();
+  // The replaced handler records no Close, so the second event is the new connection's Connect.
+  ASSERT_TRUE(serveSocketsUntil([this] { return events_.size() == 2; }));
+  server_.accept();
+  server_.send("again");
+  ASSERT_TRUE(serveSocketsUntil([this] { return events_.size() == 3; }));
+  EXPECT_EQ(events_, (Events{"Connect 7", "Connect 7", "Data 7"}));
+  EXPECT_EQ(received_, "again");
+}
+
 TEST_F(StreamSockets, MayBeDestroyedInTheirOwnEvents) {
   // Destroying the socket in its own event must close its connection, which the server then sees.
   socket_->onDataArrival = [this] { socket_.reset(); };
@@ -55,8 +86,21 @@
   socket_->RemoteHost = "127.0.0.1";
   socket_->RemotePort = server_.port;
   // The same inside the Connect event.
-  socket_->onConnect = [this] { socket_.reset(); };
+  socket_->onConnect = [this] {
+    server_.accept();
+    socket_.reset();
+  };
   socket_->Connect();
+  ASSERT_TRUE(serveSocketsUntil([this] { return !socket_; }));
+  EXPECT_TRUE(server_.isClosedByPeer());
+
+  socket_.emplace();
+  socket_->RemoteHost = "127.0.0.1";
+  socket_->RemotePort = server_.port;
+  // And inside the Close event, after the server has hung up.
+  socket_->onClose = [this] { socket_.reset(); };
+  connect();
+  server_.hangUp();
   EXPECT_TRUE(serveSocketsUntil([this] { return !socket_; }));
 }
 
@@ -98,10 +142,17 @@
 
 TEST_F(StreamSockets, ClosingInTheCloseEventLeavesThemClosed) {
   // Close called inside the Close event must end in sckClosed, not stay closing.
-  socket_->onClose = [this] { socket_->Close(); };
+  int closes = 0;
+  socket_->onClose = [this, &closes] {
+    ++closes;
+    socket_->Close();
+  };
   connect();
   server_.hangUp();
   ASSERT_TRUE(reaches(sckClosed));
+  serveAll();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(socket_->State(), sckClosed);
 }
 
 }  // namespace
